The settings editor offers "Reset to Theme Defaults" as its last row, but nothing on screen tells the user whether the settings differ from what the theme declares, or how many do. A reset replaces the whole list at once, so people should be able to judge what it would undo before tapping it. Show the number of changed settings on the right of the reset row, for example "2 changed", and leave it blank when none differ. The number has to follow typing, switch flips and picker choices as they happen, without interrupting a text field being edited.

The controller already holds both halves of the answer. masterDict_ is the list the controls write into, and themeDefaults_ is the copy that resetToThemeDefaults assigns back to it. Today the two are brought together only in that assignment. The branch of cellForRowAtIndexPath for the reset row sets a blue selection style and the kResetTitle text, and it writes nothing into the detail label. The user therefore sees the same row whether a tap would undo ten settings or none.

The information matters because resetToThemeDefaults acts immediately: it replaces the list and reloads the table, with no question in between. I could put a confirmation alert in front of it, but that would change what a tap does and would still not say how much is at stake. A count in the row itself costs the user nothing and leaves the tap as it is.

The cells are created in the Value1 style, and the table cell class gives that style a detail label on the right, so the place for the number exists. I use the wording "N changed", which reads correctly for one and for many and needs no plural handling. For zero I return an empty string, so the row of an untouched theme carries no extra text.

The central decision is what counts as changed. For text fields and select rows I compare the text that entryText gives for kEntryDefault in both lists. For switches, plain text comparison is wrong. saveSwitchFlip always stores "true" or "false", while a theme's options file may declare the value in another spelling that defaultReadsAsOn accepts. Flipping such a switch off and on again would leave it looking as it did at the start, yet a text comparison would count it forever. So for kTypeSwitch I compare the two defaultReadsAsOn results instead.

Entries are matched by position. The file's own design already ties everything to the row, because a control's tag is the index into masterDict_, and themeDefaults_ is what a reset puts back in those same rows. Overlaying the user's stored lines probably keeps order and length, since it is meant to replace values only, but that is worth confirming. If an entry has no counterpart in themeDefaults_, I count it as changed, because a reset would drop it. That also keeps the index within bounds.

Take three entries: an edit entry declared as "Hello", a switch declared as "true" and a select entry declared as "Blue". Under the present lines, typing "Hello!" and flipping the switch off updates the first two entries in memory, and the reset branch still supplies only the title. Under the new lines the first keystroke gives "1 changed" and the flip gives "2 changed". Deleting the exclamation mark brings the number back to "1 changed", and flipping the switch on again clears it.

A second example is an editor opened on a theme for which the user has stored "Green" for that select entry. The list then starts from the stored value while themeDefaults_ keeps "Blue". When the table first builds its cells, the reset row already says "1 changed", although nothing has been touched in this session. That is what I want, because the number describes what a reset would undo and not what happened since the screen opened.

Keeping the number current while the user types is the delicate part. The obvious move is to call reloadTable from saveTextEdit and saveSwitchFlip, as doneButtonTapped does. But saveTextEdit runs on every keystroke, and a reload sends the current cells to the reuse pool and builds the rows again. Taking a text field out of its superview makes it resign as first responder, so the keyboard would probably drop after one character. I therefore ask the table for the reset row's existing cell and set only its detail label.

That direct update needs to be sure it has the right cell. The table shows what it was given at its last load, and setMasterDict can replace the list without any reload. If the new list is shorter than the old one, the position just past its last entry could hold an ordinary entry row in the table, and the count would land in that row's detail. So refreshResetRow first checks that section 0 shows exactly one row more than the list has entries. With three entries the reset row is row 3 and the table must show four rows; otherwise the update is skipped and the next reload puts the number right.

I also check hasLoaded before asking the table anything. Its row queries load the contents on first use, and an edit should not force that as a side effect. A table that has not loaded yet will read the current lists when it does build its cells, so skipping the update loses nothing. The shared editor has no table at all, which is why both save functions test brandNewTableView_ before the call.

The position of the reset row is now needed in two places, by isResetRow and by the direct update. I prefer one small function, resetRowPath, that both use, so they cannot drift apart. isResetRow keeps its result: it answers false when showsResetRow does, and otherwise compares section 0 and the row equal to the number of entries.

The helpers go into the unnamed namespace as free functions that take the lists as parameters. They need no access to the controller beyond what the callers pass in, and the class interface stays as it is. A stored count member would be the alternative, but it would have to be maintained in every path that replaces either list, including setMasterDict. Counting again on each keystroke is a linear pass over an options list, which is probably short.

The remaining paths need no new calls. A picker choice already ends in reloadTable, and a reset does too, so the reset row is filled again with a fresh count in both cases. After a reset the two lists are equal and the detail is empty. In saveTextEdit and saveSwitchFlip, a control whose tag matches no entry still changes nothing, and now it returns before the count is touched. The values written under kEntryDefault are the same as before. The only difference a caller can notice is the detail text of the reset row.

A test should open an editor with known defaults and check that the reset row's detail is empty, then type into a field, flip a switch and pick an option, reading the detail after each step. It should restore one value by hand and see the number fall, and reset and see it vanish. A switch declared in a spelling other than "true" deserves its own case, flipped twice. Finally, a field that is first responder should still be so after several keystrokes. I also want to confirm that the detail label is cleared before the row branches run, so that a recycled reset cell cannot carry its count into an entry row.

@@ -4,8 +4,10 @@
  * user answers. The table then shows section 0 as one row per entry plus a reset row, and any
  * other section as the two global switches. Switches, text fields and the picker write into
  * masterDict_ in memory, finding their entry through the control's tag, which is the row.
- * themeDefaults_ keeps the declared values for the reset row. writeAllThatData turns the list into
- * declaration lines, while the global switches are saved to the preferences file at once.
+ * themeDefaults_ keeps the declared values for the reset row, which also shows how many entries
+ * differ from them; that number follows every edit without a reload, so a text field keeps the
+ * keyboard. writeAllThatData turns the list into declaration lines, while the global switches are
+ * saved to the preferences file at once.
  */
 #include "theme_editor/lock_theme_settings_controller.h"
 
@@ -37,6 +39,66 @@
 std::string_view globalSwitchKey(long tag) {
     return tag != 0 ? LockThemeSettingsController::kTouchDisabledKey
                     : LockThemeSettingsController::kBackgroundKey;
+}
+
+// Where the reset row stands for a list that has one: in section 0, just past the last entry.
+IndexPath resetRowPath(const OptionsList& list) {
+    IndexPath path{};
+    path.section = 0;
+    path.row = static_cast<int>(list.size());
+    return path;
+}
+
+// Whether a reset would visibly change the entry. A switch is compared by its on/off reading:
+// saveSwitchFlip stores "true" or "false", and a theme that spells its value differently must not
+// count as changed once the switch is back where it started. Every other type is compared as text.
+bool differsFromDeclared(const OptionsEntry& entry, const OptionsEntry& declared) {
+    const std::string current = entryText(entry, kEntryDefault);
+    const std::string original = entryText(declared, kEntryDefault);
+    if (entryText(entry, kEntryType) == kTypeSwitch)
+        return defaultReadsAsOn(current) != defaultReadsAsOn(original);
+    return current != original;
+}
+
+// Entries are matched by row, as the controls' tags are. An entry without a declared counterpart
+// counts as changed, since a reset would drop it.
+std::size_t changedEntryCount(const OptionsList& current, const OptionsList& declared) {
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        if (row >= declared.size() || differsFromDeclared(current[row], declared[row])) ++changed;
+    }
+    return changed;
+}
+
+// "2 changed", or nothing at all when the list stands as the theme declared it.
+std::string changedCountText(std::size_t changed) {
+    if (changed == 0) return std::string();
+    return std::to_string(changed) + " changed";
+}
+
+// Writes the number of changed entries on the right of the reset row.
+void showChangedCount(UITableViewCell& cell, const OptionsList& current, const OptionsList& declared) {
+    if (!cell.detailTextLabel()) return;
+    cell.detailTextLabel()->setText(changedCountText(changedEntryCount(current, declared)));
+}
+
+void fillResetCell(UITableViewCell& cell, const OptionsList& current, const OptionsList& declared) {
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::Blue);
+    cell.textLabel()->setText(std::string(LockThemeSettingsController::kResetTitle));
+    showChangedCount(cell, current, declared);
+}
+
+// Brings the shown reset row up to date after an edit. Only its detail label is touched: a reload
+// would recycle the cell whose text field is being typed in and take the keyboard away.
+void refreshResetRow(UITableView& table, const OptionsList& current, const OptionsList& declared) {
+    // A table that has not loaded yet reads the count when it builds its cells; asking it for a
+    // row here would load it early.
+    if (!table.hasLoaded()) return;
+    const IndexPath path = resetRowPath(current);
+    // The table may still show an earlier list, where this position can be an entry row. Only
+    // when the row counts agree is the last row shown the reset row.
+    if (table.numberOfRowsInSection(path.section) != path.row + 1) return;
+    if (auto cell = table.cellForRowAtIndexPath(path)) showChangedCount(*cell, current, declared);
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
 void LockThemeSettingsController::resetToThemeDefaults() {
     // With no list there is nothing to restore, and an empty themeDefaults_ must not create one.
     if (!masterDict_) return;
+    // Both lists are equal from here on, so the reload also clears the count on the reset row.
     masterDict_ = themeDefaults_;
     reloadTable();
 }
@@ -109,8 +172,9 @@
 // The reset row sits just past the last entry: with 3 entries, rows 0–2 are entries and row 3
 // resets.
 bool LockThemeSettingsController::isResetRow(IndexPath indexPath) const {
-    return indexPath.section == 0 && showsResetRow() &&
-           static_cast<std::size_t>(indexPath.row) == masterDict_->size();
+    if (!showsResetRow()) return false;
+    const IndexPath reset = resetRowPath(*masterDict_);
+    return indexPath.section == reset.section && indexPath.row == reset.row;
 }
 
 void LockThemeSettingsController::buildTable() {
@@ -198,8 +262,8 @@
     // Tested first because the reset row's index lies past the entries, where fillEntryCell would
     // find none.
     if (isResetRow(indexPath)) {
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
-        cell->textLabel()->setText(std::string(kResetTitle));
+        // isResetRow is true only with a list present.
+        fillResetCell(*cell, *masterDict_, themeDefaults_);
     } else if (indexPath.section == 0) {
         fillEntryCell(*cell, indexPath.row);
     } else {
@@ -306,14 +370,20 @@
 
 void LockThemeSettingsController::saveTextEdit(UITextField& field) {
     // The field's text becomes the entry's default; the tag is its row.
-    if (OptionsEntry* entry = entryAt(field.tag()))
-        entry->set(std::string(kEntryDefault), plist::Value(field.text()));
+    OptionsEntry* entry = entryAt(field.tag());
+    if (!entry) return;
+    entry->set(std::string(kEntryDefault), plist::Value(field.text()));
+    // Runs on every keystroke, so the count is refreshed in place and the field stays in editing.
+    if (brandNewTableView_) refreshResetRow(*brandNewTableView_, *masterDict_, themeDefaults_);
 }
 
 void LockThemeSettingsController::saveSwitchFlip(UISwitch& toggle) {
+    OptionsEntry* entry = entryAt(toggle.tag());
+    if (!entry) return;
     // Stored as the text "true" or "false", the same spellings that extraction reads as a switch.
-    if (OptionsEntry* entry = entryAt(toggle.tag()))
-        entry->set(std::string(kEntryDefault), plist::Value(toggle.isOn() ? "true" : "false"));
+    entry->set(std::string(kEntryDefault), plist::Value(toggle.isOn() ? "true" : "false"));
+    // In place as well: a text field in another row may be in the middle of an edit.
+    if (brandNewTableView_) refreshResetRow(*brandNewTableView_, *masterDict_, themeDefaults_);
 }
 
 void LockThemeSettingsController::saveSwitchFlipForSpecial(UISwitch& toggle) {
@@ -344,7 +414,8 @@
         if (chosen >= 0 && static_cast<std::size_t>(chosen) < keys.size())
             entry->set(std::string(kEntryDefault), plist::Value(keys[static_cast<std::size_t>(chosen)]));
     }
-    // Redraws the select row so its detail shows the newly chosen label.
+    // Redraws the select row so its detail shows the newly chosen label, and the reset row so its
+    // count takes the choice in.
     reloadTable();
 }
 
